The folder-list tests never take a file away again. A curve preset or camera profile that stays available after its file is deleted would go unnoticed. Please cover deletion for both lists. For curves, also pin down that a file added or deleted while the list exists shows up after a forced refresh and not after an unforced one, since users manage these folders by hand.

The profile test ends with Seven.dcp still in its folder. It refreshes, gets true, and checks that the negative carries the single profile "7D". That proves a new file is picked up, but says nothing about the way back. A rescan that only adds entries and keeps stale ones would pass those lines. On the curve side, the test that ends just before CurveKeyText looks at a single state of the folder, where the custom curve has index 3 because nothing matches it.

The list functions already state what should happen. RefreshCurvePresets rebuilds the list when forced or missing, so an unforced call on an existing list has to leave it alone, whatever has happened on disk. RefreshExternalProfiles rescans and returns true when anything has changed, and a deleted file is a change. These are promises a test can hold the program to without knowing how the folder cache works inside.

For curves I want a separate test, because the order of events is the whole point and it needs a folder that starts empty. It builds the list first, then writes Bright.xmp, then deletes it, with an unforced and a forced refresh after each step. With the points 0:0, 64:70 and 255:255, the count including user curves should go 3, 3, 4, 4, 3. The display name should be "Custom" until the forced refresh after the write, then "Bright", and "Custom" again at the end. Checking the name beside the count matters, since a right count with a stale curve behind it would still be wrong. The initial forced refresh is needed too: without an existing list, the unforced call would be allowed to build one and would find the file.

For profiles the existing test is already in the right state, so continuing it is cheaper than repeating its setup. Today it finishes with "7D" on the negative. After Seven.dcp is deleted, the refresh should return true, the list should hold 3 items, and a fresh negative of the same model should get 0 profiles. The 3 stands for the files the test puts in the folder earlier, except "~old.dcp", which is not listed; that number has to agree with the count it expects before Seven.dcp arrives. I take the model name from the seven negative, so both halves are certain to ask for the same camera.

One detail decides which function the last check uses. AddBuiltInCameraProfiles would probably bring back the built-in matrix profile once the external one is gone, so a count of 0 would be the wrong expectation there. AddMatchingProfiles adds only external or stored profiles, and the fixture empties the stored table before each test, so 0 is exact. Both deletions are asserted through the result of fs::remove, because a path that matches no file would otherwise make the later checks fail for a misleading reason.

@@ -240,6 +240,32 @@
   EXPECT_EQ(CurvePresetIndex(custom, true), 3u);
 }
 
+// The list is a snapshot of the folder: a file that comes or goes while the list exists shows only
+// after a forced refresh.
+TEST_F(FolderLists, CurveFilesComeAndGoWithAForcedRefresh) {
+  const std::string path = Folder(fk_folder_curves) + "/Bright.xmp";
+  const fk_tone_curve custom = Curve({{0, 0}, {64, 70}, {255, 255}});
+  // Built while the folder is empty, so that the unforced refresh below finds a list.
+  ASSERT_TRUE(RefreshCurvePresets(true));
+  EXPECT_EQ(CurvePresetCount(true), 3u);
+
+  fktest::WriteFile(path, SettingsFile(custom));
+  ASSERT_TRUE(RefreshCurvePresets(false));
+  EXPECT_EQ(CurvePresetCount(true), 3u);
+  EXPECT_STREQ(CurveDisplayName(custom).Text(), "Custom");
+  ASSERT_TRUE(RefreshCurvePresets(true));
+  EXPECT_EQ(CurvePresetCount(true), 4u);
+  EXPECT_STREQ(CurveDisplayName(custom).Text(), "Bright");
+
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_TRUE(RefreshCurvePresets(false));
+  EXPECT_EQ(CurvePresetCount(true), 4u);
+  EXPECT_STREQ(CurveDisplayName(custom).Text(), "Bright");
+  ASSERT_TRUE(RefreshCurvePresets(true));
+  EXPECT_EQ(CurvePresetCount(true), 3u);
+  EXPECT_STREQ(CurveDisplayName(custom).Text(), "Custom");
+}
+
 TEST_F(FolderLists, CurveKeyText) {
   // Each number is padded to ten digits and each point ends in a semicolon; the parser below also
   // takes unpadded numbers.
@@ -329,6 +355,15 @@
   auto seven = Negative("Canon EOS 7D");
   AddBuiltInCameraProfiles(host, *seven);
   EXPECT_EQ(Names(*seven), (std::vector<std::string>{"7D"}));
+
+  // A deleted file is a change too: its profile goes, and the three other files stay listed.
+  ASSERT_TRUE(fs::remove(profiles + "/Seven.dcp"));
+  EXPECT_TRUE(RefreshExternalProfiles());
+  ASSERT_TRUE(EnsureExternalProfileList());
+  EXPECT_EQ(EnsureExternalProfileList()->ItemCount(), 3u);
+  auto gone = Negative(seven->ModelName().Text());
+  AddMatchingProfiles(host, *gone);
+  EXPECT_EQ(gone->ProfileCount(), 0u);
 }
 
 TEST_F(FolderLists, SharedProfilesAreListedByTheirCameraModel) {
